The formation tests leave open what happens when a formation is adjusted after it is in use. The spiral's positions are checked only at default settings. No test shows whether a stored scatter or a cache keeps its old positions until it is rebuilt, or whether a refill picks up a changed source. The same goes for a display whose source shrinks, and for two instances of one template. Designers tune these values by hand, so please pin down which positions move at once and which wait. Game behaviour must stay as it is.

The sources in these tests fall into two groups, and the opening comment already says so: some compute a position from the index, while the Poisson and cached sources hold a list and report its size. That difference matters most when someone changes a setting on a formation that has already been read. A computed source should answer with the new value on the next call. A stored one should keep its list until something rebuilds it.

The tests do not state that rule for the spiral, the scatter or the cache. A spiral that remembered its first radius would still pass, and so would a scatter that quietly regenerated itself when its radius changed. Both faults would confuse anyone tuning a formation, because the positions would either ignore the change or move without being asked to. I want cases that change a setting in the middle of a test and then check what follows.

For the spiral I use one object and give it three sets of values in turn. Reusing the object is the point, since a new spiral per row would prove the formula but not that the next call reads the current fields. The header gives the rule: the turn per index is circleRatioPerIndex times one minus circleRatioLostPerIndex, and the distance is minDistance plus distancePerIndex times the index.

I pick values that put every position on an axis, so the expected numbers can be read without a calculator. With a minimum distance of 2, a ratio of 0.25, no loss and a step of 1, index 1 is a quarter turn at distance 3, which is (0, 0, 3). At the defaults the same index lies at distance 1.5, a little under a tenth of a turn round. The second row uses a ratio of 0.5 and a loss of 0.5, which again gives quarter turns, but with a step of 0, so the positions stay on a circle of radius 1. That row fails if the loss is ignored. The third row starts at distance 0 and makes half turns.

These coordinates go through sine and cosine of a float angle, so I compare them with the existing ExpectNear helper rather than exactly. The distances are at most 5, which keeps the rounding error well below the tolerance. A SCOPED_TRACE with the minimum distance and the index identifies a failing row, because ExpectNear itself takes only a fixed text.

The scatter needs two halves. First I compute it at radius 6 and spacing 2, copy the list, set radius 9 and spacing 3, and check that the count and every position still match the copy. Then I seed the generator with 5 again, recompute, and compare the whole list with what PoissonDisk gives for the new values from the same seed. Without the new seed the result would depend on how far the first scatter had advanced the generator, and I have no wish to pin that here.

I also check that the second list differs from the first. This is not left to luck. With only the origin present, the first point found lies just beyond one spacing from it, so the nearest neighbour moves from about 2 to about 3. If the component ignored the new radius and spacing, both this check and the comparison with the direct scatter would fail.

The cache is the most interesting case, because it can hold old and new positions at the same time. I use a line with two places per row and spacing 1, and ask for index 2, which fills three entries. Then the spacing becomes 4. Index 1 must still give (-0.5, 0, 0), while index 3 is not cached yet and therefore comes from the line as it is now, at (-2, -4, 0). That mixture may look odd, but it follows from growing on demand and keeping what is stored, and a designer should be able to rely on it.

Next I call ResetCache(1). Only the first entry remains, and asking for index 3 again fills entries 1 to 3 from the current line. Entry 0 stays at (0.5, 0, 0), although the line would now give (2, 0, 0), and entry 1 becomes (-2, 0, 0). An xCount of 1 would have hidden this, because the first position is then the origin at any spacing. With two per row every entry shows which spacing produced it.

For the force count I want the complete editing cycle. It fills three entries from a default spiral, after which both the spiral's minDistance and the forceCount change. Until Validate runs, the cached list must equal the copy taken before. Afterwards it holds six entries, the first at (5, 0, 0) instead of (1, 0, 0), and each equals the spiral's current answer. A refill that only grew the list would leave the first three entries stale, so the comparison of all six catches that.

The display stores no positions, so it should follow its source each time Markers is called. I put the cache on a different object, placed at (100, 0, 0), because the offsets belong to the display's transform and the source's placement must not leak in. With five positions and the display at (0, 5, 0), the second marker lies at (2, 5, 0) and is a quarter of the way to blue. After the cache is cut to two entries and the display moves to (0, 0, 7), the same index lies at (2, 0, 7) and is fully blue. The shade fractions 0.25 and 1 are exact in a float, so exact colour comparison is safe.

The last case concerns templates. Two instances of island_ring.json must not share settings or lists. I change the first instance's spiral before creating the second, so the second also shows that the template kept its authored minDistance. I read that value from the instance instead of writing a number into the test, since the file may be tuned later. Refilling the first instance must then leave the second one's list alone, and refilling the second must give positions from its own spiral.

I considered putting all of this into one long test that walks through every formation type, but a failure in the middle would hide the rest. One test beside each related group keeps the failures separate and uses the fixtures that already exist. I also leave out cases whose result I would have to guess, such as a negative forceCount or a display whose source was destroyed, because neither outcome is stated by the interfaces.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment does need attention: it says that the last test loads the authored templates, and there are now two such tests. I correct that sentence and mention the rule about changed settings, so that a reader knows why several tests alter a formation halfway through.

@@ -3,8 +3,10 @@
  * and the spiral compute it from the index and report a maximum count of -1, while the Poisson and
  * cached sources hold a list and report its size. A cache extends its list from another source,
  * the force count refills such a cache to a set size, and the display turns a bounded source into
- * coloured markers. Random scatters are checked by running two generators from the same seed. The
- * last test loads authored templates and checks the references between their components.
+ * coloured markers. Random scatters are checked by running two generators from the same seed.
+ * Several tests change a setting after positions were read: computed positions follow at once,
+ * stored ones wait until their list is rebuilt. The last two tests load authored templates and
+ * check the references between their components and that instances do not share their settings.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,35 @@
     EXPECT_EQ(spiral->GetMaxCount(), -1);
 }
 
+struct SpiralCase {
+    float minDistance, circleRatioPerIndex, circleRatioLostPerIndex, distancePerIndex;
+    std::vector<glm::vec2> expected;  // (x, z) of indices 0, 1, ...
+};
+
+// One spiral takes every row in turn, so a value remembered from an earlier row would show.
+TEST_F(SpiralTest, ChangedSettingsMoveThePositionsAtOnce) {
+    const std::vector<SpiralCase> cases = {
+        // Quarter turns, each one unit further out.
+        {2, 0.25f, 0, 1, {{2, 0}, {0, 3}, {-4, 0}, {0, -5}}},
+        // Half of each half turn is lost, which leaves quarter turns; no step out: a circle.
+        {1, 0.5f, 0.5f, 0, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        // Half turns that start on the anchor itself.
+        {0, 0.5f, 0, 1, {{0, 0}, {-1, 0}, {2, 0}, {-3, 0}}},
+    };
+    auto* spiral = Make<PositionsSpiral>();
+    for (const SpiralCase& c : cases) {
+        spiral->minDistance = c.minDistance;
+        spiral->circleRatioPerIndex = c.circleRatioPerIndex;
+        spiral->circleRatioLostPerIndex = c.circleRatioLostPerIndex;
+        spiral->distancePerIndex = c.distancePerIndex;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "minDistance " << c.minDistance << " index " << i);
+            ExpectNear(spiral->GetLocalPositionIndex(int(i)), {c.expected[i].x, 0, c.expected[i].y},
+                       "changed spiral");
+        }
+    }
+}
+
 TEST(PoissonDiskTest, ScatterStaysInsideTheRadiusAndKeepsItsSpacing) {
     Tessel::Random random(42);
     const float radius = 10, spacing = 2;
@@ -195,6 +226,31 @@
         EXPECT_EQ(poisson->GetLocalPositionIndex(int(i)), glm::vec3(points[i].x, 0, points[i].y));
 }
 
+TEST_F(PoissonTest, ChangedSettingsWaitForTheNextRecompute) {
+    auto* poisson = Make<PositionsPoisson>();
+    poisson->random = Tessel::Random(5);
+    poisson->maxRadius = 6;
+    poisson->spaceBetweenPositions = 2;
+    poisson->RecomputePositions();
+    const std::vector<glm::vec3> before = poisson->positions;
+
+    poisson->maxRadius = 9;
+    poisson->spaceBetweenPositions = 3;
+    ASSERT_EQ(poisson->GetMaxCount(), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(poisson->GetLocalPositionIndex(int(i)), before[i]);
+
+    // Seeded again, so that the result does not depend on how much the first scatter drew.
+    poisson->random = Tessel::Random(5);
+    poisson->RecomputePositions();
+    Tessel::Random same(5);
+    std::vector<glm::vec3> expected;
+    for (const glm::vec2& point : PoissonDisk::ComputePositionsInRadius(9, same, 3, 3))
+        expected.emplace_back(point.x, 0, point.y);
+    EXPECT_EQ(poisson->positions, expected);
+    // The first point found lies just beyond one spacing from the origin, so the lists must differ.
+    EXPECT_NE(poisson->positions, before);
+}
+
 TEST_F(PoissonTest, IndexOutsideTheListIsLoggedAndGivesTheOrigin) {
     auto* poisson = Make<PositionsPoisson>();
     // With one stored position only index 0 is valid, so 1 and -1 probe both sides of the range.
@@ -239,6 +295,27 @@
         cached->ResetCache(c.start);
         EXPECT_EQ(cached->positions.size(), c.left) << "start " << c.start;
     }
+}
+
+TEST_F(CachedTest, ChangedSourceShowsOnlyInEntriesFilledAfterwards) {
+    auto* line = Make<PositionsLineBehind>();
+    // Two per row, so that even index 0 depends on the spacing.
+    line->xCount = 2;
+    line->spacing = 1;
+    auto* cached = Make<CachedPositionsDef>();
+    cached->sourcePositions = line;
+    ExpectNear(cached->GetLocalPositionIndex(2), {0.5f, -1, 0}, "index 2 at spacing 1");
+
+    line->spacing = 4;
+    ExpectNear(cached->GetLocalPositionIndex(1), {-0.5f, 0, 0}, "index 1 still cached");
+    ExpectNear(cached->GetLocalPositionIndex(3), {-2, -4, 0}, "index 3 newly filled");
+
+    cached->ResetCache(1);
+    ExpectNear(cached->GetLocalPositionIndex(3), {-2, -4, 0}, "index 3 after the reset");
+    ASSERT_EQ(cached->GetMaxCount(), 4);
+    ExpectNear(cached->positions[0], {0.5f, 0, 0}, "index 0 before the reset's start");
+    ExpectNear(cached->positions[1], {-2, 0, 0}, "index 1 refilled");
+    ExpectNear(cached->positions[2], {2, -4, 0}, "index 2 refilled");
 }
 
 TEST_F(CachedTest, MissingSourceOrNegativeIndexIsLoggedAndGivesTheOrigin) {
@@ -272,6 +349,26 @@
     force->forceCount = 0;
     force->Validate();
     EXPECT_EQ(cached->GetMaxCount(), 0);
+}
+
+TEST_F(CachedTest, ForceCountTakesUpChangesOnlyWhenValidatedAgain) {
+    auto* spiral = Make<PositionsSpiral>();
+    auto* cached = Make<CachedPositionsDef>();
+    cached->sourcePositions = spiral;
+    auto* force = Make<PositionsForceCount>();
+    force->source = cached;
+    force->forceCount = 3;
+    force->Validate();
+    const std::vector<glm::vec3> before = cached->positions;
+    ASSERT_EQ(before.size(), 3u);
+
+    spiral->minDistance = 5;
+    force->forceCount = 6;
+    EXPECT_EQ(cached->positions, before);
+    force->Validate();
+    ASSERT_EQ(cached->GetMaxCount(), 6);
+    ExpectNear(cached->positions[0], {5, 0, 0}, "index 0");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cached->positions[size_t(i)], spiral->GetLocalPositionIndex(i));
 }
 
 TEST_F(FormationFixture, DisplayShadesTheBoundedPositionsFromRedToBlueInWorldSpace) {
@@ -296,6 +393,28 @@
     EXPECT_TRUE(display->Markers().empty());
 }
 
+TEST_F(FormationFixture, DisplayFollowsItsSourceAndItsOwnPlacement) {
+    auto* cached = Make<CachedPositionsDef>();
+    cached->positions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    // The source stands on another object, whose placement must not reach the markers.
+    cached->transform()->SetPosition({100, 0, 0});
+    auto* display = Make<PositionsDisplay>();
+    display->source = cached;
+    display->transform()->SetPosition({0, 5, 0});
+    auto markers = display->Markers();
+    ASSERT_EQ(markers.size(), 5u);
+    ExpectNear(markers[1].position, {2, 5, 0}, "second of five");
+    EXPECT_EQ(markers[1].color, (engine::Color{0.75f, 0, 0.25f, 1}));
+
+    // With two left, the second one is the last and therefore fully blue.
+    cached->ResetCache(2);
+    display->transform()->SetPosition({0, 0, 7});
+    markers = display->Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    ExpectNear(markers[1].position, {2, 0, 7}, "second of two");
+    EXPECT_EQ(markers[1].color, (engine::Color{0, 0, 1, 1}));
+}
+
 TEST_F(FormationFixture, AuthoredFormationsLoadAndInstantiateWithTheirReferences) {
     engine::GameObject* ring =
         engine.Instantiate(*engine.GetAssets().LoadTemplate("formations/island_ring.json"));
@@ -321,4 +440,29 @@
     EXPECT_TRUE(engine.GetAssets().Errors().empty());
 }
 
+TEST_F(FormationFixture, InstancesOfOneTemplateAreAdjustedSeparately) {
+    engine::GameObject* ring = engine.GetAssets().LoadTemplate("formations/island_ring.json");
+    ASSERT_NE(ring, nullptr);
+    engine::GameObject* first = engine.Instantiate(*ring);
+    auto* firstSpiral = first->GetComponentInChildren<PositionsSpiral>(false);
+    ASSERT_NE(firstSpiral, nullptr);
+    const float authored = firstSpiral->minDistance;
+    firstSpiral->minDistance = authored + 20;
+
+    // Created after the change, so it also shows that the template kept its own value.
+    engine::GameObject* second = engine.Instantiate(*ring);
+    auto* secondSpiral = second->GetComponentInChildren<PositionsSpiral>(false);
+    ASSERT_NE(secondSpiral, nullptr);
+    EXPECT_EQ(secondSpiral->minDistance, authored);
+
+    auto* firstCached = first->GetComponent<CachedPositionsDef>();
+    auto* secondCached = second->GetComponent<CachedPositionsDef>();
+    const std::vector<glm::vec3> untouched = secondCached->positions;
+    first->GetComponent<PositionsForceCount>()->Validate();
+    EXPECT_EQ(secondCached->positions, untouched);
+    second->GetComponent<PositionsForceCount>()->Validate();
+    EXPECT_EQ(firstCached->GetLocalPositionIndex(0), firstSpiral->GetLocalPositionIndex(0));
+    EXPECT_EQ(secondCached->GetLocalPositionIndex(0), secondSpiral->GetLocalPositionIndex(0));
+}
+
 }  // namespace
